Replacing the local workspace list is hard to follow and to change safely. One long routine purges chat caches, clears the table, inserts the records and writes the default row, so a reader has to work out which rule belongs to which job. The signed-out and signed-in replaces each spell out the same transaction start and its failure text. The file also hand-writes message joining and active-path copying that the program already provides. Please restructure the replace so that these jobs are separate and the repeated parts are stated once. Results, stored rows and failure texts must stay the same for callers.

Today `replace_local_workspaces` does four jobs in one body. It collects the trimmed ids of the new list in `keep` and purges the chat cache of each stored id that is not among them. It then deletes every row except the default one, walks the records to insert them and seed the catalogue, and finally writes the default row. The comments explain each job well, but they refer to one another with phrases such as "cleared below" and "the clearing above". A reader therefore needs the whole body in mind to check any one rule.

The order of these jobs is a real constraint, and it is the part I most want to make obvious. The purge compares stored ids with the new list, so it has to run before the DELETE. The default row is written last with INSERT OR REPLACE, because the DELETE spares that row. In the present form this sequence is spread over the whole body, with loops in between. I want the public function to be short enough that the sequence can be read at a glance.

So I split the body into three helpers: `purge_departed_chat_caches`, `insert_listed_rows` and `write_default_row`. The DELETE is a single statement, and wrapping it would add a name without hiding anything, so it stays inline in `replace_local_workspaces`. That function then reads as purge, clear, take the timestamp, insert, write the default row. Its signature stays as it is, which matters because tests call it directly with a manifest of their own.

The timestamp needs care. `now` is taken once, after the DELETE, and it serves both the catalogue entries and the default row. If each helper called `time::now_millis()` itself, the two values could differ by a few milliseconds within one replace. I therefore keep the call in `replace_local_workspaces` and pass `now` to `insert_listed_rows` and `write_default_row`. The rows of the list still carry the `updated_at` of their record.

I also consider replacing by difference, that is, deleting only the rows that left and leaving unchanged ones alone. It would write less, but it is a change of behaviour. Rows that stay would keep their old position in the table, and that could show wherever the order between equal names is not fixed. Its handling of a repeated id would also need its own argument. Clearing and inserting again gives the same stored rows as today, so I keep that.

The rule for skipping records must not be tidied by accident. The `keep` set compares trimmed ids, while the insert loop skips a record only when its id is blank or exactly `kDefaultWorkspaceId`. These look like two versions of one test, but they answer different questions. A record with the id " w2 " counts as w2 when deciding about the cache, yet it is still inserted with its blanks. I leave both conditions as they are and state the insert rule in the comment above `insert_listed_rows`.

A concrete case shows that the purge keeps its meaning. Suppose the table holds w1 and w2, and the new list is w2 and w3. Under the present lines `keep` holds w2 and w3, so only w1 is passed to `purge_workspace_chat_cache`; then both old rows are deleted and the new ones inserted. With the split, `purge_departed_chat_caches` builds the same set and purges the same single id before the same DELETE runs. With an empty list both w1 and w2 are purged, and only the default row remains.

The second problem is the start of the transaction. Both public replaces call `db::Transaction::begin` with "BEGIN IMMEDIATE" and then turn a failure into "DB workspace replace tx failed: " followed by the database's message. The reason for the immediate form stands in only one of the two places, although the signed-in replace depends on it just as much. A `begin_replace` helper that returns a `Result<db::Transaction>` states the mode, the reason and the text once. Both callers can then use `TRY` on it, as they already do for the connection.

`db::Transaction` can be moved but not assigned, so I check that this form works. `TRY` already yields the move-only `db::Connection` in these same functions, and `db::Transaction` has a move constructor that empties its source. The transaction keeps a pointer to the connection, and the connection is not moved after the begin, so that pointer stays valid. Callers then hold a plain `db::Transaction` rather than an expected-like wrapper. `tx->commit()` becomes `tx.commit()`, and the final step of the signed-in replace receives `std::move(tx)`.

The third point is `with_db_text`, which does nothing but join a context and `err.message`. `db::db_error_with_context` produces "<context>: <message>" whatever the error is, so the private helper can go once the contexts lose their trailing colon and space. For a begin that fails with the message "database is locked", the present lines give "DB workspace replace tx failed: database is locked". The shared function gives the same text from the context "DB workspace replace tx failed".

This also lets the commit text exist once. At present the signed-out replace writes out "DB workspace replace commit failed: ", while the signed-in one passes `kReplaceCommitFailed`, which is the same text without the separator. With the shared function, the signed-out replace can use the constant too. The two answers still differ, since one adds the database's message and `commit_if_scope_current` answers the code alone. I put a comment on the constant so that nobody reads that difference as a mistake.

The signed-in replace also opens a block only to lock `state.active_path`, copy the path and release the lock before the database is opened. `active_path_copy` in the workspace guard exists for this purpose: it returns a copy, or none when the mutex is poisoned, and leaves the wording to its caller. I use it and keep `kPathUnavailable` as the answer for none. The lock is still not held while `db::open_existing_database` runs, and the comment there says so in terms of the new call.

The scope checks stay where they are. The signed-in replace still calls `scope_holds` right after the transaction has begun, because BEGIN IMMEDIATE may have waited for another writer. I do not move that check into `begin_replace`, since the signed-out replace has no scope to test. When the check fails, the function returns false and the dropped transaction rolls back, as it does today. The overview comment at the top needs rewording, because it describes the shared routine as a single unit.

The tests should pin down behaviour rather than structure. The w1, w2 and w3 case should check that the cached messages of w1 are gone, that those of w2 remain, and that the default row is present. A signed-in replace should check that the catalogue entry and the default row carry the same time. Holding the write lock on a second connection should give the begin text with the database's message, and a poisoned active path should still answer "Workspace access path unavailable". The command layer calls both public replaces with their present signatures, so it needs no change.

@@ -19,17 +19,28 @@
 namespace {
 
 // Lists the device's workspaces and replaces them as a whole. Both public replaces take the
-// lifecycle lock, check who is signed in, open a write transaction and then share one routine that
-// purges caches, clears the table and inserts the new rows. The signed-in variant repeats its
-// scope check after the transaction begins and again at commit, because the session can change
-// while it waits. The shared routine neither begins nor commits a transaction, so its steps stand
-// or fall with the caller's.
+// lifecycle lock, check who is signed in, open a write transaction with begin_replace and then
+// share one routine, replace_local_workspaces. The signed-in variant repeats its scope check after
+// the transaction begins and again at commit, because the session can change while it waits.
+//
+// The shared routine purges the chat caches of the ids that leave the list, clears every row but
+// the default one, inserts the new rows and writes the default row, in that order. Neither it nor
+// its helpers begin or commit a transaction, so all of these steps stand or fall with the
+// caller's.
 constexpr std::string_view kLifecyclePoisoned = "Workspace access lifecycle poisoned";
 constexpr std::string_view kPathUnavailable = "Workspace access path unavailable";
+constexpr std::string_view kReplaceBeginFailed = "DB workspace replace tx failed";
+// The signed-out replace adds the database's message to this text; the signed-in one answers it
+// alone, because commit_if_scope_current drops that message.
 constexpr std::string_view kReplaceCommitFailed = "DB workspace replace commit failed";
 
-std::string with_db_text(std::string_view context, const db::DbError& err) {
-  return fmt::format("{}{}", context, err.message);
+// Opens the write transaction of both public replaces. BEGIN IMMEDIATE takes SQLite's write lock
+// at once, so no other connection can change the table between reading the old ids and deleting
+// the rows.
+Result<db::Transaction> begin_replace(db::Connection& conn) {
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail(db::db_error_with_context(tx.error(), kReplaceBeginFailed));
+  return std::move(*tx);
 }
 
 // The rows are collected into a vector before returning, so the caller can run its deletes without
@@ -59,8 +70,12 @@
   return {};
 }
 
-Status replace_local_workspaces(db::Connection& conn, const std::optional<std::string>& account_user_id,
-                                const std::vector<WorkspaceLocalRecord>& workspaces, Manifest manifest) {
+namespace {
+
+// Purges the chat caches of the stored workspaces that are missing from the new list. It compares
+// the list with the table, so it has to run before the table is cleared.
+Status purge_departed_chat_caches(db::Connection& conn, const std::vector<WorkspaceLocalRecord>& workspaces,
+                                  Manifest manifest) {
   // std::less<> lets the set be searched with a string_view, without building a string for each
   // lookup.
   std::set<std::string, std::less<>> keep;
@@ -68,19 +83,21 @@
     const std::string_view id = text::trim(w.id);
     if (!id.empty() && id != kDefaultWorkspaceId) keep.emplace(id);
   }
-  // The old ids have to be read before the table is cleared below, or there would be nothing left
-  // to compare. If the table holds w1 and w2 and the new list is w2 and w3, only w1 loses its chat
-  // cache; w2 keeps it although its row is deleted and inserted again.
+  // If the table holds w1 and w2 and the new list is w2 and w3, only w1 loses its chat cache; w2
+  // keeps it although the caller deletes its row and inserts it again.
   for (const auto& id : TRY(existing_non_default_ids(conn))) {
     // Both sides of the comparison are trimmed, so an id that differs only in surrounding blanks
     // does not count as having left the list.
     if (!keep.contains(text::trim(id))) TRY_VOID(purge_workspace_chat_cache(conn, id, "workspace replace", manifest));
   }
-  TRY_VOID(db::execute(conn, "DELETE FROM workspaces_local WHERE id <> ?1", db::prefixed{"DB workspace clear failed: "},
-                       kDefaultWorkspaceId));
-  // One timestamp is taken for the catalogue entries and the default row, while the other rows
-  // keep the updated_at of their record.
-  const std::int64_t now = time::now_millis();
+  return {};
+}
+
+// Inserts the records in list order with their ids as given; a blank id and exactly the default id
+// are skipped. With an account, each inserted record is also seeded into its catalogue at `now`,
+// while the row itself keeps the updated_at of its record.
+Status insert_listed_rows(db::Connection& conn, const std::optional<std::string>& account_user_id,
+                          const std::vector<WorkspaceLocalRecord>& workspaces, std::int64_t now) {
   for (const auto& w : workspaces) {
     if (text::is_blank(w.id) || w.id == kDefaultWorkspaceId) continue;
     TRY_VOID(db::execute(conn,
@@ -91,13 +108,33 @@
       TRY(seed_catalog_row_for_local_workspace(conn, *account_user_id, w.id, w.name, w.shortcut, w.role, now));
     }
   }
-  // The clearing above spared the default row, so a plain INSERT could collide with it; OR REPLACE
-  // also restores the row when it was absent.
+  return {};
+}
+
+// The replace never deletes the default row, so a plain INSERT could collide with it; OR REPLACE
+// also restores the row when it was absent.
+Status write_default_row(db::Connection& conn, std::int64_t now) {
   return db::execute(conn,
                      "INSERT OR REPLACE INTO workspaces_local(id, name, shortcut, role, updated_at) "
                      "VALUES (?1, ?2, NULL, ?3, ?4)",
                      db::prefixed{"DB default workspace upsert failed: "}, kDefaultWorkspaceId, "Default", "LOCAL",
                      now);
+}
+
+}  // namespace
+
+Status replace_local_workspaces(db::Connection& conn, const std::optional<std::string>& account_user_id,
+                                const std::vector<WorkspaceLocalRecord>& workspaces, Manifest manifest) {
+  // The purge reads the old ids, so it comes before the DELETE, which would leave it nothing to
+  // compare.
+  TRY_VOID(purge_departed_chat_caches(conn, workspaces, manifest));
+  TRY_VOID(db::execute(conn, "DELETE FROM workspaces_local WHERE id <> ?1", db::prefixed{"DB workspace clear failed: "},
+                       kDefaultWorkspaceId));
+  // One timestamp is taken for the catalogue entries and the default row, so both carry the same
+  // time.
+  const std::int64_t now = time::now_millis();
+  TRY_VOID(insert_listed_rows(conn, account_user_id, workspaces, now));
+  return write_default_row(conn, now);
 }
 
 Result<std::vector<WorkspaceLocalRecord>> workspaces_local_list(db::DatabaseState& state,
@@ -130,12 +167,9 @@
   // and the end of the replace.
   if ((*lifecycle)->bound_account_user_id) return fail_code(kWorkspaceAccessDenied);
   auto conn = TRY(open_active(state));
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, so no other connection can change the table
-  // between reading the old ids and deleting the rows.
-  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx) return fail(with_db_text("DB workspace replace tx failed: ", tx.error()));
+  auto tx = TRY(begin_replace(conn));
   TRY_VOID(replace_local_workspaces(conn, std::nullopt, workspaces));
-  if (auto r = tx->commit(); !r) return fail(with_db_text("DB workspace replace commit failed: ", r.error()));
+  if (auto r = tx.commit(); !r) return fail(db::db_error_with_context(r.error(), kReplaceCommitFailed));
   return OkResult{};
 }
 
@@ -155,24 +189,19 @@
   // A failure to load the stored session is returned as an error, unlike a differing user, which
   // gives false.
   if (text::normalize_optional_text(TRY(stored_session_user(state))) != user) return false;
-  std::filesystem::path path;
-  {
-    // The path is copied inside this block so that the active-path lock is released before the
-    // database is opened.
-    auto active = state.active_path->lock();
-    if (!active) return fail(std::string(kPathUnavailable));
-    path = **active;
-  }
-  auto conn = TRY(db::open_existing_database(path));
-  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx) return fail(with_db_text("DB workspace replace tx failed: ", tx.error()));
+  // Only a copy of the path is used from here on, so the active-path lock is not held while the
+  // database is opened.
+  const auto path = active_path_copy(state);
+  if (!path) return fail(std::string(kPathUnavailable));
+  auto conn = TRY(db::open_existing_database(*path));
+  auto tx = TRY(begin_replace(conn));
   // BEGIN IMMEDIATE may have waited for another writer, so the scope is checked again before
   // anything is changed.
   if (!scope_holds(runtime, state, lifecycle, scope)) return false;
   TRY_VOID(replace_local_workspaces(conn, std::string(user), workspaces));
   // The transaction is moved into the final step, which commits only if the scope is still
   // current.
-  return commit_if_scope_current(runtime, state, lifecycle, scope, std::move(*tx), kReplaceCommitFailed);
+  return commit_if_scope_current(runtime, state, lifecycle, scope, std::move(tx), kReplaceCommitFailed);
 }
 
 }  // namespace tovemar::workspace_access
